When a manifest marks some nodes compress=lzma and keeps others in the container, `tkds build` reads the finished container back into memory as one block before it writes the output. Nodes stored in the container can be large, so such a build needs memory for all of them, although a build without a payload stream copies its container in chunks. Outside Windows, a build with a payload stream should also copy the container in chunks. The output bytes, the messages and the refusal to write to standard output stay the same. Windows builds may keep holding the container in memory.

`RunBuild` has two ways out once the manifest's container is in the scratch file. Without a payload stream it hands the scratch file to `storage::ForEachChunk` and writes each chunk as it comes. With one, it calls `storage::ReadWhole` into a `std::vector` and passes that vector to `WriteWithStream`. The comment above says the container is "never held whole", and the payload stream branch is the exception to it.

The exception rests on the streamed nodes' bytes being outside the container. That is true, but the other nodes are still inside it. A manifest line with compress=no or compress=yes puts its data into a record, whatever its size, and a single compress=lzma line elsewhere in the manifest is enough to take the `ReadWhole` branch. The header that declares `ReadWhole` describes it as meant for a source known to be small, and nothing here establishes that.

Take a manifest with one 300 MB Binary node stored with compress=no and one small node with compress=lzma. Under the present lines, `container` in `RunBuild` grows to a little over 300 MB and stays alive while `WriteStream` runs, so it is added to whatever the encoder threads need. Under the new lines the same build holds one chunk of `kStreamChunk`, which is 1 MB, while it copies, and after that only the data of one or two records.

The vector exists because of `PatchStreamRecord`. The stream's stored length, its CRC-32 and its SHA-256 are known only after `WriteStream` returns, and they have to go into the stream record, and into the chunks record when there is one. `PatchStreamRecord` fills them in a vector at the offsets that the plan names, `recordDataAt` and `chunksDataAt`. The rest of the container is in that vector only to be written out unchanged.

So I keep just those two pieces. A small class, `StreamRecordData`, copies the plan, sets aside room for each record's data in a short vector and points the copied plan's offsets into that vector. `PatchStreamRecord` can then fill the short vector as it fills a container today. Afterwards each piece is written over its own place in the output with `WriteAt`. This depends on `PatchStreamRecord` touching nothing outside the data at those two offsets, which its declaration suggests but which I still have to check in its body.

Two alternatives look simpler. I could store the fields directly with `StoreLE64` at the offsets from `storage/ContainerFormat.h`, but then the layout of both records would be written in two places, and the other users of `PatchStreamRecord` could drift away from this one. I could also start the short vector as zeros and not take the existing bytes. That assumes the filling covers every byte, including the count at the start of the chunks record. Taking the bytes from the container avoids that assumption and costs a few lines.

The pieces have to be collected while the container passes by in chunks, and a record's data can straddle a chunk boundary. `Take` therefore intersects the chunk's range with each piece's range and copies only the overlap. Suppose the stream record's data starts at offset 1048550 and chunks are 1048576 bytes. The first chunk supplies 26 bytes at the start of the piece. The second chunk starts at 1048576 and supplies the remaining 34 bytes at position 26, which completes the 60 bytes of `kStreamRecordDataSize`. A chunk that does not meet a piece gives `from >= to`, and nothing is copied.

The size of the chunks record's data follows from the plan. It is `kChunksCountSize` plus `kChunkEntrySize` for each chunk, and `StreamChunkCount` gives the number of chunks. A 150 MB stream is cut into two, so that piece has 4 + 2 × 16 = 36 bytes and the short vector holds 96 in total. For a stream of one chunk `chunksDataAt` is 0, which means that there is no such record. In that case the class must leave the copied offset at 0 and keep a single piece. Since the stream record's data comes first in the short vector, a chunks record that is present always gets a non-zero offset there, so the two cases cannot be confused.

The order of writing changes as well. Today the stream is written first at offset `container.size()`, and the container is put in front of it afterwards. I copy the container first with `staged.Write`, as the branch without a stream does, and then let `WriteStream` begin at the number of bytes copied. An output disk that cannot hold the container then fails before any encoding is done rather than after it. Everything still goes into the `StagedFile`, which is renamed over the output only by `Commit`, so a failure at any step leaves the existing file as it was. The tail keeps its form and takes its length from the count of copied bytes.

`WriteWithStream` now takes a `storage::ByteSource&`. `ScratchFile` is already one, so the call on that side becomes a single line and the local vector goes. On Windows the container is built in a `VectorSink`, and there I wrap its bytes in a `SpanSource`. That platform keeps the whole container in memory as it does now, because there is no scratch file to read from, but both platforms go through the same writing code. The fallback for a build without the encoder keeps its parameter names and its message.

The messages keep their text. A failure while reading the scratch file was reported through `cannotWrite`, and it now comes out of `ForEachChunk` inside `WriteWithStream`, which prints the same "cannot write" prefix, the output and the reason. The refusal of "-" remains the first check in `WriteWithStream`, so nothing is read back before it.

A test should build a manifest that mixes a plain Binary node larger than 1 MB with compress=lzma nodes, then load the output and verify both the stream's hash and each node's bytes. The plain node's size should be varied so that the stream record's data falls before, across and after a chunk boundary. A second case needs a stream above 64 MB, because only then is there a chunks record to fill. Comparing the output with the one from the present code for the same input, byte for byte, would pin down that the file itself does not change.

@@ -1,9 +1,12 @@
 // tkds build MANIFEST -o FILE [-D NAME=VALUE]... [--quiet] [--threads N]
 //
 // A container with streamed nodes is followed in FILE by its payload stream and a
-// tail that gives the container's length.
+// tail that gives the container's length. Except on Windows, the container is not
+// held in memory whole, with or without such a stream.
+#include <algorithm>
 #include <filesystem>
 
+#include "storage/ByteStreams.h"
 #include "storage/ContainerFormat.h"
 #include "tools/tkds/CommandSupport.h"
 #include "tools/tkds/FileIo.h"
@@ -17,9 +20,67 @@
 
 namespace {
 
+#ifdef TKDS_HAVE_LZMA_ENCODER
+// The data of the stream record and of the chunks record, which can be filled
+// only once the stream is written. It is taken from the container's bytes as
+// they are copied to the output, filled apart from them and written over its
+// place in the output, so that the container itself need not be in memory.
+class StreamRecordData {
+public:
+    explicit StreamRecordData(const StreamPlan& stream) : plan_(stream) {
+        plan_.recordDataAt = Keep(stream.recordDataAt, storage::kStreamRecordDataSize);
+        if (stream.chunksDataAt != 0) {
+            const auto count = static_cast<std::size_t>(StreamChunkCount(stream.decodedSize, stream.chunkSize));
+            plan_.chunksDataAt =
+                Keep(stream.chunksDataAt, storage::kChunksCountSize + count * storage::kChunkEntrySize);
+        }
+    }
+
+    // Takes what chunk, which starts at offset at of the container, holds of the data.
+    void Take(std::uint64_t at, std::span<const std::uint8_t> chunk) {
+        for (const Part& part : parts_) {
+            const std::uint64_t from = std::max<std::uint64_t>(at, part.containerAt);
+            const std::uint64_t to = std::min<std::uint64_t>(at + chunk.size(), part.containerAt + part.size);
+            if (from >= to) continue;
+            std::copy(chunk.data() + (from - at), chunk.data() + (to - at),
+                      kept_.data() + part.keptAt + (from - part.containerAt));
+        }
+    }
+
+    // Fills the data and writes it to the container at the start of fd; false with the reason.
+    bool Write(int fd, const StreamFigures& figures, std::string& error) {
+        PatchStreamRecord(kept_, plan_, figures);
+        for (const Part& part : parts_) {
+            if (!WriteAt(fd, part.containerAt, kept_.data() + part.keptAt, part.size, error)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        std::uint64_t containerAt;
+        std::size_t keptAt;
+        std::size_t size;
+    };
+
+    // Makes room for size bytes found at containerAt; returns where they are kept.
+    std::size_t Keep(std::size_t containerAt, std::size_t size) {
+        const std::size_t keptAt = kept_.size();
+        parts_.push_back({containerAt, keptAt, size});
+        kept_.resize(keptAt + size);
+        return keptAt;
+    }
+
+    StreamPlan plan_;  // its record offsets point into kept_
+    std::vector<Part> parts_;
+    std::vector<std::uint8_t> kept_;
+};
+#endif
+
 // The container, its payload stream and the tail that says where the container
-// ends (drawn in storage/ContainerFormat.h), written whole or not at all.
-int WriteWithStream(const std::string& output, std::vector<std::uint8_t>& container, const StreamPlan& stream,
+// ends (drawn in storage/ContainerFormat.h), written whole or not at all. The
+// container is read once, in chunks.
+int WriteWithStream(const std::string& output, storage::ByteSource& container, const StreamPlan& stream,
                     const StreamSettings& settings) {
 #ifdef TKDS_HAVE_LZMA_ENCODER
     std::string error;
@@ -29,13 +90,20 @@
     }
     StagedFile staged;
     StreamFigures figures;
-    bool ok = staged.Create(output, error) && WriteStream(staged.Descriptor(), container.size(), stream, figures, settings, error);
+    StreamRecordData records(stream);
+    std::uint64_t copied = 0;
+    const auto copy = [&](std::span<const std::uint8_t> chunk) {
+        records.Take(copied, chunk);
+        copied += chunk.size();
+        return staged.Write(chunk, error);
+    };
+    bool ok = staged.Create(output, error) && storage::ForEachChunk(container, copy, error) &&
+              WriteStream(staged.Descriptor(), copied, stream, figures, settings, error);
     if (ok) {
-        PatchStreamRecord(container, stream, figures);
         std::vector<std::uint8_t> tail;
-        storage::AppendLE64(tail, container.size());
+        storage::AppendLE64(tail, copied);
         tail.insert(tail.end(), storage::kStreamTailMagic.begin(), storage::kStreamTailMagic.end());
-        ok = WriteAt(staged.Descriptor(), 0, container.data(), container.size(), error) &&
+        ok = records.Write(staged.Descriptor(), figures, error) &&
              WriteAt(staged.Descriptor(), figures.fileOffset + figures.storedLength, tail.data(), tail.size(), error) &&
              staged.Commit(error);
     }
@@ -74,24 +142,23 @@
 #ifdef _WIN32
     storage::VectorSink container;
     if (!BuildManifestContainer(parsed.positional[0], defines, container, document, stream)) return kExitFailure;
-    if (!stream.Empty()) return WriteWithStream(output, container.Bytes(), stream, settings);
+    if (!stream.Empty()) {
+        storage::SpanSource source(container.Bytes());
+        return WriteWithStream(output, source, stream, settings);
+    }
     if (!WriteFileBytes(output, container.Bytes(), error)) return cannotWrite(error);
 #else
     // The container is written as it is made, never held whole, into a file
     // without a name beside the output (for standard output, in the temporary
-    // folder), and then copied out. With a payload stream it holds no streamed
-    // node's bytes and is read back to go in front of the stream.
+    // folder), and then copied out in chunks, in front of the payload stream
+    // when there is one.
     ScratchFile scratch;
     std::error_code failure;
     const std::string folder = output == "-" ? std::filesystem::temp_directory_path(failure).string()
                                              : std::filesystem::path(output).parent_path().string();
     if (!scratch.Create(folder, error)) return cannotWrite("cannot make a new file beside it: " + error);
     if (!BuildManifestContainer(parsed.positional[0], defines, scratch, document, stream)) return kExitFailure;
-    if (!stream.Empty()) {
-        std::vector<std::uint8_t> container;
-        if (!storage::ReadWhole(scratch, container, error)) return cannotWrite(error);
-        return WriteWithStream(output, container, stream, settings);
-    }
+    if (!stream.Empty()) return WriteWithStream(output, scratch, stream, settings);
     if (output == "-") {
         const auto copy = [&](std::span<const std::uint8_t> chunk) { return WriteFileBytes(output, chunk, error); };
         if (!storage::ForEachChunk(scratch, copy, error)) return cannotWrite(error);
